Cues are silent whenever the system's default sound output cannot be opened, for example because another program holds it, even if the machine has other outputs that work. A default output that is already gone once it has been opened ends the same way.

In both cases a cue should sound on one of the machine's other outputs. The default must still come first, and the cue must not be held up for long by a series of outputs that fail. If no output is found, the program stays silent until told to retry, as it does today.

The present `openDevice` makes exactly one attempt. It fills in `wanted`, calls `SDL_OpenAudioDevice` with a null name, which is SDL's way of asking for the system's default output, and unpauses the device if the returned id is not 0. If the id is 0, nothing else is tried. The comment above `ensureDevice` describes what follows: the output stays silent until told to retry.

That is a harsh result for a common situation. The default output can be held exclusively by another program, or it can still name hardware that has been unplugged, while a second output on the same machine would open without trouble. The sound subsystem is up and SDL can list its outputs, but the code does not ask for that list. The replacement of a device that went away has the same weakness, because it asks for the default again, and the default may be the very thing that disappeared.

My solution is to keep the default as the first attempt and go through SDL's list of outputs only when that attempt fails. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` with a capture argument of 0 give the playback outputs, and `SDL_OpenAudioDevice` accepts such a name in place of the null. Where the default opens normally, the list is not consulted, so a machine without the problem pays only for one status query.

The obvious alternative is to change SDL's audio driver instead of the output. I decide against it. It means taking the audio subsystem down and bringing it up again under a named driver, and SDL's set of drivers can include ones that write to a file or discard the samples. Those would open happily and turn a failure into a false success. Staying with the driver SDL has chosen leaves initialisation as it is and still covers a default output that is busy or missing.

Another alternative is to drop the remembered failure and try the default again on every cue. The comment on `ensureDevice` already argues against that, since probing costs time and fills the terminal with driver complaints. It would not help here either, because a default that another program holds is probably still held at the next cue. I keep the rule that a failed start is remembered, and only the meaning of a failed start becomes wider: none of the outputs that were tried can be used.

Time needs care, because opening happens while a cue is waiting, and a broken output can take a while to report its failure. I therefore limit the search through the list to 500 ms. The limit counts from the moment the default has failed, so a slow default does not use up the time meant for the others. It is checked before each attempt and does not interrupt one, as SDL offers no way to abandon an open call, so the total can exceed the limit by the length of the last attempt.

Take a machine whose list holds "HDMI" and "USB Headset", with the default held by another program and HDMI unable to open. Under the present lines the single call returns 0, `m_device` is 0 and the cue is silent. Under the new lines the default returns 0, "HDMI" returns 0, and "USB Headset" returns a valid id. That id goes into `m_device`, the device is unpaused, and the cue sounds on the headset.

For the limit, take three listed outputs that each need 300 ms to fail. The first attempt begins at about 0 ms and the second at about 300 ms, both under 500 ms. At about 600 ms the check stops the loop, so the third output is not tried in this start. The wait after the default's failure is then about 600 ms rather than 900 ms, and the result is 0, which leads to the same remembered failure as today.

There is a subtler failure as well. An output can open and be gone immediately afterwards, in which case SDL reports it as `SDL_AUDIO_STOPPED`. `ensureDevice` already treats that status as final, but it looks only at the beginning of a start, so the current cue would be lost on a dead device. I check the status right after opening, close such a device and count the attempt as failed. A freshly opened device is paused rather than stopped, so a healthy one passes. One consequence is that if nothing else opens either, this now counts as a failed start and waits for a retry, whereas today the next cue would replace the stopped device.

The names need to be copied. SDL owns the strings it returns, and they are only good until the list is refreshed, so I collect them into a vector of `std::string` before the first attempt. A null name is skipped. A count of 0 or a negative count, which SDL returns when it cannot list the outputs, gives an empty vector, and the search ends there with 0. That leaves a machine without any output exactly as silent as it is now.

The list probably contains the default output under its own name too, so that output may be tried twice. I accept this. Recognising the default reliably would need a newer SDL call or comparisons of names, while the cost is one more failing attempt, which the time limit already takes into account.

The rest of the setup suits any output. The format in `wanted` is fixed and the last argument of `SDL_OpenAudioDevice` stays 0, so SDL converts for hardware that differs and the cue streams need no change. `m_deviceSpec` is handed to each attempt, and the successful one is the last to write it, so the buffer length that `CuePlayer` asks for through `bufferMs` belongs to the output in use. The unpausing also stays in `openDevice`, after `m_device` is set, so a rejected output never has its callback started.

An output found this way is kept like the default would be, until the device is let go. The output does not move back to the default in the middle of that time, because doing so would mean opening the default again and again just to see whether it works. Both a replacement of a lost device and a retry begin with the default, so it is used again at the next opening if it has recovered. I say so in the comments on `ensureDevice`, `retryDevice` and `openDevice`, since the present wording knows only one device.

A test should pin down the order and the end of the search: a working default is used without any named attempt, a failing default leads to the first listed output that opens, and a list of failures ends in silence until `retryDevice` is called. The first case should be reachable with SDL's dummy driver. Making the default fail while a named output works probably needs a substitute for the SDL calls or a machine set up for it, so that still has to be checked. The existing behaviour with no usable sound driver should hold as well, as `openDevice` is not called there.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +14,58 @@
 // was chosen.
 constexpr Uint16 deviceFrames = 512;
 
+// How long to go on trying other outputs once the default has failed. A cue
+// is waiting meanwhile, and one that comes much too late helps nobody. An
+// attempt under way is not cut short.
+constexpr qint64 searchLimitNs = 500'000'000;
+
 qint64 monotonicNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The names of the machine's outputs, in SDL's order. They are copies, as
+// SDL's own strings last only until its list is refreshed.
+std::vector<std::string> outputNames()
+{
+    std::vector<std::string> names;
+    // Negative where SDL cannot tell, which leaves the list empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        if (const char *name = SDL_GetAudioDeviceName(index, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens one output, still paused; a null name means the system's default.
+// Returns 0 when it cannot be used.
+SDL_AudioDeviceID openOutput(const char *name, const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+{
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    // An output may go away while it is being opened. It never sounds
+    // again then, so it counts as one that failed.
+    if (device && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(device);
+        return 0;
+    }
+    return device;
+}
+
+// Opens the first output on SDL's list that can be used, still paused.
+// Returns 0 when there is none or the time is up. The default is probably
+// on the list as well and then fails once more, which does no harm.
+SDL_AudioDeviceID openListedOutput(const SDL_AudioSpec &wanted, SDL_AudioSpec &obtained)
+{
+    const qint64 deadline = monotonicNs() + searchLimitNs;
+    for (const std::string &name : outputNames()) {
+        if (monotonicNs() >= deadline)
+            break;
+        if (const SDL_AudioDeviceID device = openOutput(name.c_str(), wanted, obtained))
+            return device;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,10 +138,11 @@
     }
 }
 
-// A device that went away stays stopped for good, so it is replaced. After
-// a failed start the output stays silent until told to retry, rather than
-// probe again on every cue, which costs time and fills the terminal with
-// driver complaints.
+// A device that went away stays stopped for good, so it is replaced, by
+// another output where the default went with it. A start has failed when
+// none of the outputs tried can be used. After that the output stays silent
+// until told to retry, rather than go through them again on every cue, which
+// costs time and fills the terminal with driver complaints.
 bool AudioOutput::ensureDevice()
 {
     if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED)
@@ -104,6 +155,8 @@
     return m_device != 0;
 }
 
+// The next start looks for an output afresh, beginning with the default, so
+// one that has come back by then is found.
 void AudioOutput::retryDevice()
 {
     m_unavailable = false;
@@ -125,7 +178,13 @@
 }
 
 // The format is fixed, SDL converting where the hardware differs, so cue
-// streams can be converted before the device is open.
+// streams can be converted before the device is open, whichever output it
+// turns out to be.
+//
+// The system's default comes first. Where it cannot be used, because another
+// program holds it or its hardware is gone, a cue on another output is better
+// than silence. That output is then kept until the device is let go; the
+// opening after that begins with the default again.
 void AudioOutput::openDevice()
 {
     SDL_AudioSpec wanted{};
@@ -135,7 +194,10 @@
     wanted.samples = deviceFrames;
     wanted.callback = &AudioOutput::feedDevice;
     wanted.userdata = this;
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &m_deviceSpec, 0);
+    m_device = openOutput(nullptr, wanted, m_deviceSpec);
+    if (!m_device)
+        m_device = openListedOutput(wanted, m_deviceSpec);
+    // Only the output that is kept gets its thread going.
     if (m_device)
         SDL_PauseAudioDevice(m_device, 0);
 }
